A comm settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark cannot be used today. The bytes are always decoded as Windows-1252, so the mark becomes part of the port number and a correct line such as "3,19200" is refused with a type mismatch. Such files should give the same port and speed as the plain file. One that holds just the mark should be reported as ending before the port number. Files without a mark must read as they do now, and the program should keep writing its plain line.

The comm settings file is a single short line, which makes it an obvious thing to open in a text editor and change by hand. Some editors save with a byte order mark, either as UTF-8 or as UTF-16. At present parse passes whatever bytes it gets to Ansi::decode, which treats each byte as one Windows-1252 character. A mark therefore turns into ordinary letters in front of the first item.

Take the UTF-8 bytes EF BB BF followed by "3,19200" and CR LF. The decoded text starts with "ï»¿3", and that becomes the port item. It is not a decimal number, so readInteger16 sets error 13, "Type mismatch", and parse returns before it asks for the speed. The message quotes a port number with three odd characters in front, although the user sees a correct line in the editor.

UTF-16 does worse. In little-endian order the same line starts with FF FE 33 00 2C 00. Under Windows-1252 that reads as "ÿþ3", then a NUL character, then the comma. The port item again fails with error 13, and even without the mark the NUL after each digit would spoil the number. Skipping the mark is therefore enough for UTF-8 with plain digits, but UTF-16 needs real decoding.

The decision belongs where bytes become text, which is the one decode call in parse. If that call returns clean text, ItemReader and the number functions can stay unaware of encodings. The alternative is to let the item code skip strange leading characters, but that would hide real mistakes in a port number and would still leave UTF-16 unread. I put a decodeText helper in front of Ansi::decode and keep Ansi::decode for everything that has no mark.

I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. They go into a small table with their sizes and encodings, so that decodeText finds the match and knows how many bytes to pass over. None of the three is a prefix of another, so the order of the table does not affect the result.

I also consider guessing UTF-16 without a mark from a NUL in the first two bytes. I leave that out, because a damaged file can contain NUL bytes as well, and a wrong guess would give a confusing result. A mark is an explicit statement by the editor, and without one the file keeps its present Windows-1252 meaning.

The compatibility question is whether some file that reads correctly today could begin with one of these marks. In Windows-1252 the marks are "ï»¿", "ÿþ" and "þÿ". A first item that starts with any of them is no decimal number, so such a file already ends in error 13. Recognising the marks can therefore only alter files that are refused now.

For UTF-8 I use QString::fromUtf8 on the bytes after the mark. For UTF-16 I build the text from byte pairs with the two-byte QChar constructor, which takes the low byte first. That makes the two byte orders a matter of swapping the arguments, does not depend on the byte order of the machine, and needs no further include.

A UTF-16 file can have an odd number of bytes after its mark when it has been cut short. Dropping the last byte silently would make a damaged item look complete, so I append the replacement character for it. If "3,19200" in little-endian UTF-16 loses its very last byte, the speed item becomes "1920" plus the replacement character. lineSpeed then gives 9600, as it does for any text that is not a number, and the port is still 3.

A file with just a mark needs a defined answer. It has bytes, so the isEmpty test in parse does not apply and Record::empty stays false. The decoded text is empty, so items.next() finds nothing and parse returns the pastEnd problem for the port number, which is error 62. Today the same file gives error 13 with the mark quoted as a port number. Error 62 is the more accurate of the two, and I keep empty for a file with no bytes at all, because that is what its declaration promises.

Decoding UTF-8 and UTF-16 has one consequence for the error details. readInteger16 repeats the item with item.left(40), which counts UTF-16 code units. Windows-1252 text has no surrogate pairs, but the new encodings can produce them. An item of 39 letters followed by an emoji and not a number would be cut between the two halves of the pair, leaving a broken character at the end of the message. A shownItem helper stops one unit earlier in that case, and both details in readInteger16 use it. Every other item is shown exactly as item.left(40) shows it.

The size limit can stay at 4096 bytes. UTF-16 doubles the bytes for each digit, which still leaves room for about two thousand characters, and a settings line needs around ten. On the writing side, line and defaultLine produce plain ASCII, and I leave both as they are. When the comm port window saves, it passes line's text to write as the whole file, so a marked file goes back to the plain form. I note that beside line, since somebody may wonder why the mark is not kept.

Both users of the record should gain without any change of their own. The link takes its speed through lineSpeed(file.record.speed), and the comm port window converts r.speed with readInteger16. With the decoded text both receive "19200" as the speed item, the same string a plain file gives. The signatures and the Record fields stay as they are, so there is nothing for those callers to adapt to.

Tests should pass the same line to parse in four forms, plain and with each of the three marks, and expect port 3, speed "19200" and no problem from all of them. Further cases are a lone mark giving error 62 with empty false, a UTF-16 file cut in the middle of its last character, and a file without a mark that starts with an accented letter and still gives error 13. For the detail text, a 39-letter item followed by an emoji should end after the letters, while a plain item of 50 letters should still show its first 40.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the one-line comm settings file. read looks for the name, reads at most
- * kMaxFileBytes and hands the bytes to parse, which decodes them and takes the port and speed
+ * kMaxFileBytes and hands the bytes to parse, which decodes them (as Windows-1252, or as UTF-8 or
+ * UTF-16 when a byte order mark at the start says so) and takes the port and speed
  * items through ItemReader. The port goes through readInteger16 (numberValue, then roundHalfEven),
  * while the speed stays text for lineSpeed to judge later. Failures come back as Problem values
  * rather than being shown here. line and defaultLine make the text that write puts down as the
@@ -18,8 +19,29 @@
 namespace CommSettings {
 
 namespace {
-// The file is one short line; anything longer is not a settings file.
+// The file is one short line; anything longer is not a settings file. In UTF-16 the limit holds
+// half as many characters, still far more than the line needs.
 constexpr qint64 kMaxFileBytes = 4096;
+
+// The longest part of an item that a problem's detail repeats, in UTF-16 code units.
+constexpr qsizetype kMaxShownItem = 40;
+
+// The encodings an editor announces with a byte order mark. A file without a mark is Windows-1252.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char *bytes;
+    qsizetype size;
+    MarkedEncoding encoding;
+};
+
+// Read as Windows-1252 these are letters and signs that no number starts with, so a file that
+// begins with one of them has no usable port number unless the mark is taken as a mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, MarkedEncoding::Utf8},
+    {"\xFF\xFE", 2, MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, MarkedEncoding::Utf16BigEndian},
+};
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
@@ -34,6 +56,43 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// The UTF-16 text that starts at byte `from`, after the mark.
+QString decodeUtf16(const QByteArray &bytes, qsizetype from, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - from + 1) / 2);
+    qsizetype i = from;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a character at the end shows that the file was cut short; it must not vanish and leave
+    // a shortened item that looks whole.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The file's text without its byte order mark, if it has one.
+QString decodeText(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        switch (mark.encoding) {
+        case MarkedEncoding::Utf8:
+            return QString::fromUtf8(bytes.mid(mark.size));
+        case MarkedEncoding::Utf16LittleEndian:
+            return decodeUtf16(bytes, mark.size, false);
+        case MarkedEncoding::Utf16BigEndian:
+            return decodeUtf16(bytes, mark.size, true);
+        }
+    }
+    return Ansi::decode(bytes);
 }
 
 // Reads the items of a record one after the other (see CommSettings.h).
@@ -100,6 +159,16 @@
     bool atLineStart_ = true;
 };
 
+// The item as a problem's detail repeats it: at most kMaxShownItem code units, and one less where
+// the cut would fall between the halves of a surrogate pair, which UTF-8 and UTF-16 files can hold.
+QString shownItem(const QString &item)
+{
+    if (item.size() <= kMaxShownItem)
+        return item;
+    const bool splitsPair = item[kMaxShownItem - 1].isHighSurrogate() && item[kMaxShownItem].isLowSurrogate();
+    return item.left(splitsPair ? kMaxShownItem - 1 : kMaxShownItem);
+}
+
 Problem pastEnd(const char *item)
 {
     return {62, QStringLiteral("Input past end of file"),
@@ -149,14 +218,14 @@
         return r;
     const std::optional<double> v = numberValue(item);
     if (!v) {
-        r.problem = {13, QStringLiteral("Type mismatch"), QStringLiteral("\"%1\" is not a number").arg(item.left(40))};
+        r.problem = {13, QStringLiteral("Type mismatch"), QStringLiteral("\"%1\" is not a number").arg(shownItem(item))};
         return r;
     }
     const double whole = roundHalfEven(*v);
     // The range is checked after rounding: "32767.5" rounds to 32768 and overflows, while
     // "-32768.5" rounds to -32768 and passes.
     if (whole < -32768.0 || whole > 32767.0) {
-        r.problem = {6, QStringLiteral("Overflow"), QStringLiteral("%1 is beyond -32768 to 32767").arg(item.left(40))};
+        r.problem = {6, QStringLiteral("Overflow"), QStringLiteral("%1 is beyond -32768 to 32767").arg(shownItem(item))};
         return r;
     }
     r.value = qint16(whole);
@@ -171,7 +240,9 @@
         r.empty = true;
         return r;
     }
-    const QString text = Ansi::decode(bytes);
+    // A file that holds a byte order mark and nothing else is not empty in that sense: its text
+    // ends before the port number.
+    const QString text = decodeText(bytes);
     ItemReader items(text);
 
     const std::optional<QString> port = items.next();
@@ -221,6 +292,7 @@
 QByteArray line(int port, int speed)
 {
     // The speed is written as a number item: a blank for its sign before it and one after it.
+    // The line is plain ASCII without a byte order mark, also when it replaces a file that had one.
     return QByteArray::number(port) + ", " + QByteArray::number(speed) + " \r\n";
 }
 
